Keep norix-cli's output to one line per message when the quoted text is not a single line. Today a fetch error, catalogue refusal or write error is printed as it came, so its line breaks scatter one message over several lines. A tab or line break in a batch row's summary upsets the tab-separated result, and one in a subject name splits the "sent" line. Long fetch errors and catalogue refusals should also be shortened visibly. When a batch stops early, the results of the remaining rows should start on a fresh line, not behind a half-drawn progress line.

The output of this class is read in two ways. A person reads the messages on standard error, and a script probably reads the results on standard output, where each batch row is one record with tabs between its fields. Both ways assume that one message or one record is one line. The present code builds those lines from text that it does not control and streams that text unchanged, so the assumption holds only while the text happens to contain no line break or tab.

The clearest case is `rowChanged`. It puts `row.KeyName`, `row.Name` and the chosen `reason` straight into the message, and it replaces the reason only when it is empty. Suppose the reason is "HTTP 502", a carriage return and line feed, "<html>", another line end, two spaces and "gateway". Today only the first of the three resulting lines carries the "norix-cli: " prefix and the chapter name, and the other two stand alone without any context. With the new code the same input ends as "could not be fetched: HTTP 502 <html> gateway" on one line.

`whyNothing` has the same weakness in two of its returns: the stored `m_writeError`, and the catalogue's `lastError()` behind "no catalogue: ". The command code also prints the result of `whyNothing` directly after its own "nothing to generate: " prefix. For that reason I clean the text inside `whyNothing` and not at the place where a batch row prints it. Single reports and batches then get the same treatment, and the caller needs no change.

In `printOutcome` the damage concerns data more than looks. The result has four fields: outcome, kind, summary and path. A summary of "Alpha", a tab and "Beta" gives a record with five fields today, so a script that takes the fourth field as the path gets "Beta". After the change the summary is "Alpha Beta" and the path is the fourth field again. I leave the path itself alone, because replacing a character in it would print the name of a file that does not exist. The kind also stays as it is, since it is probably a fixed report type name.

The core is a small helper, `OneLine`. It treats the characters from tab to carriage return as breaks, which covers tab, line feed, vertical tab, form feed and carriage return. A run of spaces and breaks that holds at least one break becomes a single space, or disappears at the start or end of the text. A run of plain spaces is copied unchanged. This matters for compatibility: a text without any break comes back byte for byte, so ordinary subjects and messages print as they do today, even if they contain double spaces.

I considered escaping the breaks as a visible backslash and letter. That would keep more information, but these lines have no escaping convention, and a reader of the results would have to learn one and undo it. Quoting the fields has the same drawback and would alter records that are fine today. A space is what a person would put there, and it keeps the field count right without any new rule.

Joining the lines makes a second problem more visible. `TChapterCatalogue` documents that it passes on the service's message when the answer is plain text, so a refusal can be long, and a whole page squeezed into one line would fill the screen. Chapter failures and catalogue refusals therefore go through `QuotedReason`, which cuts the cleaned text at 400 bytes and adds "…" to show that something is missing. The limit is a judgement: it leaves room for a real sentence or two and stays within a few rows of a usual terminal.

The texts are UTF-8, so the cut must not split a character. The helper looks at the first byte that would be dropped and steps back while that byte is a continuation byte. For 134 Chinese characters of three bytes each, the text is 402 bytes long and byte offset 400 lies inside the last character. The cut therefore moves back to 399, which gives 133 whole characters and the mark. A text of exactly 400 bytes is not shortened at all.

I do not shorten `m_writeError`. A write error probably names the file first and gives the cause after it, so with a long path a cut could remove just the part that matters. It only passes through `OneLine`. The subject name in `reportSent` and the summary in `printOutcome` are not shortened either, because a reader may match them against the batch list.

A reason that consists only of line breaks needs some care. The present check in `rowChanged` sees a non-empty string and prints an empty-looking message. `QuotedReason` tests for emptiness after the cleaning, so such a reason now reads "no reason given", as an empty one already does. The catalogue branch gets the same wording, while the decision to take that branch still rests on the raw `refused` text, so the order of the explanations in `whyNothing` does not change.

The last place is `finishUnmarked`. It goes straight into its loop and prints results without ending a progress line first, whereas `batchRowMarked` probably does that for a row that completes normally. When a batch stops in the middle of a report on a terminal, the progress line is probably still open, and the first "nothing generated" record appears directly behind the chapter count. Calling `finishLine` first solves this. It is declared to end the line and to ignore the gauge until the next report starts, so a late gauge update should not draw over the results either. I prefer it to `endLine` for that second effect.

Tests should pin down the three-line reason above for a failed chapter and for a refused catalogue, and a summary with a tab that still gives three separators in its record. They should also cover a reason of 400 bytes that stays whole, the 402-byte Chinese text that keeps 133 characters, and a reason of bare line ends that gives "no reason given". One case should check that a text with double spaces and no break is unchanged. For the early stop, a terminal instance with a drawn progress line should emit a newline on standard error before the remaining results.

@@ -7,6 +7,57 @@
 #include "report/ReportRun.h"
 
 namespace norix::cli {
+
+namespace {
+
+/// The longest quoted reason in bytes: a few rows of a usual terminal.
+constexpr size_t kMaxReason = 400;
+
+/// Tab, line feed, vertical tab, form feed and carriage return: what would end a
+/// line or a field of the output.
+bool IsBreak(char c) {
+    return c >= '\t' && c <= '\r';
+}
+
+/// `text` on one line: a run of blanks that holds a break becomes one space, or
+/// nothing at either end. A text without breaks comes back as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        bool broken = false;
+        while (end < text.size() && (text[end] == ' ' || IsBreak(text[end]))) {
+            broken = broken || IsBreak(text[end]);
+            ++end;
+        }
+        if (end == i) {
+            line += text[i++];
+            continue;
+        }
+        if (!broken)
+            line.append(text, i, end - i);
+        else if (i > 0 && end < text.size())
+            line += ' ';
+        i = end;
+    }
+    return line;
+}
+
+/// Why a request to the service failed, on one line. A text longer than kMaxReason
+/// (a plain-text answer can be a whole page) is cut between two characters and
+/// marked with "…".
+std::string QuotedReason(const std::string& text) {
+    const std::string reason = OneLine(text);
+    if (reason.empty()) return "no reason given";
+    if (reason.size() <= kMaxReason) return reason;
+    size_t end = kMaxReason;
+    // Never start the dropped part inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    return reason.substr(0, end) + "…";
+}
+
+} // namespace
 
 TCliProgress::TCliProgress(bool terminal) : m_terminal(terminal) {}
 
@@ -47,8 +98,8 @@
     const std::string reason =
         row.chapter && !row.chapter->ErrorText.empty() ? row.chapter->ErrorText : row.ErrorText;
     endLine();
-    std::cerr << "norix-cli: " << where() << "chapter " << row.KeyName << " (" << row.Name
-              << ") could not be fetched: " << (reason.empty() ? "no reason given" : reason) << "\n";
+    std::cerr << "norix-cli: " << where() << "chapter " << OneLine(row.KeyName) << " ("
+              << OneLine(row.Name) << ") could not be fetched: " << QuotedReason(reason) << "\n";
 }
 
 void TCliProgress::partsChanged(size_t total, size_t completed) {
@@ -67,7 +118,8 @@
 }
 
 void TCliProgress::reportSent(const TBatchModal& request, const std::string& path) {
-    std::cout << "sent " << path << " for request " << request.SubjectName << "\n" << std::flush;
+    std::cout << "sent " << path << " for request " << OneLine(request.SubjectName) << "\n"
+              << std::flush;
 }
 
 void TCliProgress::reportFailed(const TBatchModal&, const std::string&, const std::string& error) {
@@ -77,10 +129,11 @@
 }
 
 std::string TCliProgress::whyNothing(const TBatchModal& request) const {
-    if (!m_writeError.empty()) return m_writeError;
+    // Not shortened: it names the file, and the cause may come last.
+    if (!m_writeError.empty()) return OneLine(m_writeError);
     if (!m_run) return "nothing to generate";
     const std::string& refused = m_run->catalogue().lastError();
-    if (!refused.empty()) return "no catalogue: " + refused;
+    if (!refused.empty()) return "no catalogue: " + QuotedReason(refused);
     const std::string name = m_run->templates().fileName(request.ReportType);
     if (name.empty()) return "this report type has no template";
     const std::string path = m_run->templates().path(request.ReportType);
@@ -101,6 +154,8 @@
 }
 
 void TCliProgress::finishUnmarked() {
+    // A batch left in the middle of a report may still have its progress line open.
+    finishLine();
     for (size_t i = 0; i < m_rows.size(); ++i)
         if (!m_printed[i]) printOutcome(i, bmNothing);
 }
@@ -114,7 +169,8 @@
     if (!generated || m_chaptersFailed) m_allGood = false;
     std::cout << (generated ? (m_chaptersFailed ? "generated (chapters failed)" : "generated")
                             : "nothing generated")
-              << "\t" << m_rows[index].kind << "\t" << m_rows[index].summary << "\t" << path << "\n"
+              // The path stays exact: it has to name the written file.
+              << "\t" << m_rows[index].kind << "\t" << OneLine(m_rows[index].summary) << "\t" << path << "\n"
               << std::flush;
 }
 
